The splitter test in HeaderModel gives the wrong zone for the narrow fixed column: 53..61 does not match the zone width its own table states. It also checks one position where the two zones overlap and never looks at the tracked column there. Correct the zone and pin the overlap position by position, including the second column's lower bound, so that a wrong splitter search cannot pass.

The table at the top of the test defines a splitter zone. For the first column, 50 pixels wide, x = 47 and x = 55 are misses, while 48 and 54 are hits. The zone is therefore open at both ends, from three pixels left of the edge to five pixels right of it. The fixed column in the second half is set to a width of 5, so its edge is at 55 and its zone runs from 52 to 60, both exclusive. The comment says 53..61, which is wrong whether the ends are read as inclusive or exclusive.

The checks below that comment are also too thin for what it claims. The two zones share x = 53 and x = 54, but only 53 is tested. A search that blocked the first column at 53 and let it through at 54 would pass. Both calls also go to the same `blocked` header, and neither looks at `TrackIndex()`. A search that returned false but still recorded a column would go unnoticed.

I want to walk every x from 47 to 60 with a new header for each position, so no tracked column carries over from an earlier call. I also want to run the walk twice, once with the narrow column resizable and once with it fixed. The fixed case alone cannot show where the narrow column's zone ends, because from 55 on the result is false whether x is inside that zone or past it. When the column is resizable, the same zone shows up as hits on column 1, which confirms the range the comment gives. Correcting only the comment would leave that range unchecked.

At x = 54 the present lines assert nothing. The new ones expect column 1 with a `TrackLeft()` of 50 when the narrow column is resizable, and false with a track index of -1 when it is fixed. At x = 52 both variants still expect the first column with a left edge of 0, and at x = 53 the fixed variant still expects false, so both existing checks survive. At x = 60 both variants expect a miss. That column 1 wins the overlap when resizable follows from the fixed column already blocking at 53, and the declaration of `DetermineSplitterIndex` says that a resizable column on the splitter becomes the track column.

The table has a related hole: for the second column it pins 108, 114 and 115, but not the miss just below 108. A row for x = 107 with false and -1 closes it, so both bounds are fixed for both columns before the overlap part relies on them. I also assert that the narrow column's right edge is 55, because every expected number in the walk depends on it. If a width limit ever interfered, the failure would then name the cause directly. Only the test's expectations change, and the header model stays as it is.

@@ -39,7 +39,7 @@
     bool splitter;
     TColumnIndex track;
   } cases[] = {{47, false, -1}, {48, true, 0}, {54, true, 0}, {55, false, -1},
-               {108, true, 1}, {114, true, 1}, {115, false, -1}, {20, false, -1}};
+               {107, false, -1}, {108, true, 1}, {114, true, 1}, {115, false, -1}, {20, false, -1}};
   for (const auto& c : cases) {
     TestHeader fresh;
     AddColumn(fresh, 50);
@@ -50,16 +50,28 @@
       EXPECT_EQ(fresh.TrackLeft(), c.track == 0 ? 0 : 50) << c.x;
     }
   }
-  // A narrow fixed column right of the first: its zone (53..61) hides the
-  // first column's zone where both meet.
-  TestHeader blocked;
-  AddColumn(blocked, 50);
-  TLazyTreeColumn& fixed = AddColumn(blocked, 10);
-  fixed.SetMinWidth(0);
-  fixed.SetWidth(5);
-  fixed.SetOptions(kDefaultColumnOptions & ~coResizable);
-  EXPECT_TRUE(blocked.DetermineSplitterIndex({52, 0}));
-  EXPECT_FALSE(blocked.DetermineSplitterIndex({53, 0}));
+  // A narrow column right of the first, its edge at 55: its zone (from 52 to
+  // 60, both exclusive) wins at 53 and 54, where both meet. Resizable it is
+  // tracked there; fixed it hides the first column's zone.
+  for (bool resizable : {true, false}) {
+    for (int x = 47; x <= 60; ++x) {
+      TestHeader header;
+      AddColumn(header, 50);
+      TLazyTreeColumn& narrow = AddColumn(header, 10);
+      narrow.SetMinWidth(0);
+      narrow.SetWidth(5);
+      if (!resizable) narrow.SetOptions(kDefaultColumnOptions & ~coResizable);
+      ASSERT_EQ(narrow.Left() + narrow.Width(), 55);
+      TColumnIndex track = -1;
+      if (x > 47 && x < 53) track = 0;
+      if (resizable && x > 52 && x < 60) track = 1;
+      EXPECT_EQ(header.DetermineSplitterIndex({x, 0}), track >= 0) << x << " resizable " << resizable;
+      EXPECT_EQ(header.Columns().TrackIndex(), track) << x << " resizable " << resizable;
+      if (track >= 0) {
+        EXPECT_EQ(header.TrackLeft(), track == 0 ? 0 : 50) << x << " resizable " << resizable;
+      }
+    }
+  }
 }
 
 TEST(HeaderModel, SpringColumnsShareGrowthAndCarryTheRest) {
